The table-driven tests for XML integers, XML reals, XML text and binary integers each spell out the same two-field row type and the same checking loop, with different field names. The copies have drifted: the binary integer test prints a failing input quoted and escaped, while the three XML tests print it raw, so a no-break space or a control character cannot be recognised in the log. State the row and the check once for these four tables, and have all four report a failing input escaped. Every row and expected value stays as it is.

Four tests here have the same shape. `XmlIntegers`, `XmlReals`, `XmlText` and `BinaryIntegers` each declare an unnamed struct with an input string and an optional result, fill an array called `cases`, and loop over it with a single `EXPECT_EQ`. Only the function under test, the result type, the field names and the way a failing input is printed differ. The input is called `content` in two of them, `text` in `XmlReals` and `big_endian` in `BinaryIntegers`, although its role is the same in all four.

The naming is also confusing in one spot. In `XmlReals` the field `text` is the input, while in `XmlText` the field `text` is the expected output. Somebody who moves from one table to the next has to read the struct again before the rows make sense. Two fixed names, `input` and `expected`, remove that question.

The more practical problem is the failure message. `BinaryIntegers` passes its input through `testing::PrintToString`, but the three XML loops stream the string directly. Those XML tables are full of inputs that do not survive raw printing, because leading white space, trailing white space and non-ASCII spaces are exactly what the readers are tested on. The copies have drifted apart, and the better form is in only one of them.

Take the last row of `XmlIntegers`, whose comment says that U+00A0 is no white space here. Its input is a no-break space, bytes C2 A0, followed by the digit 1, and the expected result is `std::nullopt`. If `XmlInteger` ever accepted it, the present loop would append the raw bytes, which a terminal normally shows as a blank and a 1. That looks like an ordinary space before a digit. With the shared check the same failure shows the two bytes as hexadecimal escapes inside quotes, so the row can be found at once.

The `XmlText` row that begins with `&#0;&#x1;&#xFFFE;` is a second example. Its input ends in a raw 0x01 byte. Streamed as it is today, that byte is normally invisible, so the message seems to stop after the last semicolon. Printed through `testing::PrintToString`, the byte appears as an escape. The expected value, a 6-byte string starting with a NUL, is still built in the same way and compared in the same way.

I want one class template for the row and one function template for the loop. `Case<T>` holds a `std::string input` and a `std::optional<T> expected`. Three tables then use `Case<PropertyValue>` and the text table uses `Case<std::string>`. Since `Value` is already an alias for `std::optional<PropertyValue>`, the results of `Signed`, `Unsigned` and `Real` initialise the second member exactly as they do now.

`ExpectReads` takes the function under test and the table, and both types are deduced. I considered spelling out the function pointer type and the array bound in the signature, but that makes the declaration longer without catching more: a table that does not fit its reader should already fail to compile in the `EXPECT_EQ` comparison. A parameterised gtest suite is the other obvious route. It would move the rows away from the test bodies and the comments that explain them, which is a poor trade for tables that are this easy to read in place.

The parameter of `ExpectReads` is called `reader` rather than `read`. A parameter holding a function pointer named `read` would hide the POSIX function of that name wherever its header is included, and some warning settings complain about that. The helper also accepts exactly one reader. A test that holds two functions to the same row still needs a loop of its own, and I prefer that to giving the helper an optional second argument.

The two structs in `XmlReals` and `XmlText` carry comments on their result fields, and those comments must survive. One explains that `std::nullopt` means a refused text while `NotCarried()` is an optional that holds `std::monostate`, so that "1e999" and "1e" cannot be confused. The other explains that an empty text differs from a refusal, and why the NUL string is given its length. Both are about the rows and not about the type, so they belong directly above the table in each test, with their wording unchanged.

The strictness of the comparison does not change. It is still `EXPECT_EQ` between two optionals, so a `Signed` value still differs from an `Unsigned` one with the same number, and doubles are still compared without a tolerance, as the comment on `XmlReals` promises. `EXPECT_EQ` is a non-fatal check and works in an ordinary function returning void, so one bad row still does not hide the rows after it.

There is one small cost. A failure is now reported at the line inside `ExpectReads`, and the expression that gtest quotes is `reader(entry.input)` instead of, say, `XmlInteger(entry.content)`. The test name printed with the failure still identifies the reader, because each of these tests passes just one function to the helper. The escaped input then identifies the row, so a failure can still be located without guessing.

No new test is needed, because the rows themselves are the assertions and none of them changes. What matters is that each table reaches the function it reached before: `XmlInteger`, `XmlReal`, `XmlText` and `BinaryInteger`, each in the test named after it. Temporarily giving the U+00A0 row a wrong expected value is a good manual check that the message is escaped. For `BinaryIntegers` the appended input looks the same as today, including the empty input, which prints as a pair of quotes.

@@ -21,14 +21,30 @@
 Value Unsigned(std::uint64_t value) { return PropertyValue(value); }
 Value Real(double value) { return PropertyValue(value); }
 
+// One row of a table: the bytes that a reader is given and the value that it must yield, or
+// std::nullopt when it must refuse them.
+template <typename T>
+struct Case {
+  std::string input;
+  std::optional<T> expected;
+};
+
+// Checks `reader` against every row of a table of Case. A failure prints the input quoted and
+// escaped, since many rows differ only in white space, control characters or other bytes that a
+// log does not show.
+template <typename Reader, typename Cases>
+void ExpectReads(Reader reader, const Cases& cases) {
+  for (const auto& entry : cases) {
+    EXPECT_EQ(reader(entry.input), entry.expected)
+        << testing::PrintToString(entry.input);
+  }
+}
+
 // The content goes in undecoded, which is why "&#49;" is refused although it would spell 1. The
 // rows around 2^63 pin the change of type: 9223372036854775807 is the last signed value, and one
 // more is the first unsigned one.
 TEST(PropertyListValuesTest, XmlIntegers) {
-  const struct {
-    std::string content;
-    Value value;
-  } cases[] = {
+  const Case<PropertyValue> cases[] = {
       {"42", Signed(42)},
       {"010", Signed(10)},  // a leading zero is not octal
       {"-0", Signed(0)},
@@ -62,21 +78,16 @@
        "1",
        std::nullopt},  // U+00A0 is no white space here
   };
-  for (const auto& entry : cases) {
-    EXPECT_EQ(XmlInteger(entry.content), entry.value) << entry.content;
-  }
+  ExpectReads(XmlInteger, cases);
 }
 
 // Doubles are compared exactly here, with no tolerance: "+1E-2" must give the very double that the
 // literal 0.01 gives.
 TEST(PropertyListValuesTest, XmlReals) {
-  const struct {
-    std::string text;
-    // std::nullopt stands for a refused text, while NotCarried() is an optional that does hold a
-    // value, std::monostate. The two compare unequal, so "1e999" (a number, but too large) and
-    // "1e" (no number) cannot be mixed up.
-    Value value;
-  } cases[] = {
+  // std::nullopt stands for a refused text, while NotCarried() is an optional that does hold a
+  // value, std::monostate. The two compare unequal, so "1e999" (a number, but too large) and
+  // "1e" (no number) cannot be mixed up.
+  const Case<PropertyValue> cases[] = {
       {"2.5", Real(2.5)},          {"-1e3", Real(-1000)},
       {".5", Real(0.5)},           {"5.", Real(5)},
       {"+1E-2", Real(0.01)},       {" \n3", Real(3)},
@@ -87,9 +98,7 @@
       {"0x1p3", std::nullopt},     {"-nan", std::nullopt},
       {"1,5", std::nullopt},
   };
-  for (const auto& entry : cases) {
-    EXPECT_EQ(XmlReal(entry.text), entry.value) << entry.text;
-  }
+  ExpectReads(XmlReal, cases);
 }
 
 TEST(PropertyListValuesTest, XmlDates) {
@@ -104,13 +113,10 @@
 }
 
 TEST(PropertyListValuesTest, XmlText) {
-  const struct {
-    std::string content;
-    // An empty text and a refusal are different results: "" reads as "". The expected text that
-    // starts with a NUL is built with its length, 6 bytes, since a string made from the bare
-    // literal would end at that NUL and be empty.
-    std::optional<std::string> text;
-  } cases[] = {
+  // An empty text and a refusal are different results: "" reads as "". The expected text that
+  // starts with a NUL is built with its length, 6 bytes, since a string made from the bare
+  // literal would end at that NUL and be empty.
+  const Case<std::string> cases[] = {
       {"plain", "plain"},
       {"a &amp; b &lt;&gt;&apos;&quot;", "a & b <>'\""},
       {"&#65;&#x263A;&#x1F600;", "A\xE2\x98\xBA\xF0\x9F\x98\x80"},
@@ -128,9 +134,7 @@
       {"&#0;&#x1;&#xFFFE;\x01", std::string("\0\x01\xEF\xBF\xBE\x01", 6)},
       {"&#x110000;", std::nullopt},
   };
-  for (const auto& entry : cases) {
-    EXPECT_EQ(XmlText(entry.content), entry.text) << entry.content;
-  }
+  ExpectReads(XmlText, cases);
 }
 
 // The rule every layer applies to an integer given as the two halves of its
@@ -172,10 +176,7 @@
   const std::string zero8(8, '\0');
   // Signed in the expected values names the type of the result, not how the bytes are read: FF FF
   // is read as unsigned, 65535, and is held as std::int64_t because it is below 2^63.
-  const struct {
-    std::string big_endian;
-    Value value;
-  } cases[] = {
+  const Case<PropertyValue> cases[] = {
       {bytes({0x7F}), Signed(127)},
       {bytes({0xFF, 0xFF}), Signed(65535)},
       {bytes({0xFF, 0xFF, 0xFF, 0xFF}), Signed(4294967295)},  // unsigned
@@ -195,10 +196,7 @@
       {bytes({1, 2, 3}), std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& entry : cases) {
-    EXPECT_EQ(BinaryInteger(entry.big_endian), entry.value)
-        << testing::PrintToString(entry.big_endian);
-  }
+  ExpectReads(BinaryInteger, cases);
 }
 
 TEST(PropertyListValuesTest, Utf16) {
